The file name dialog is awkward to use from the keyboard. Walking the file list with the arrow keys leaves the name box unchanged, so OK decides on whatever text stood there before. Typing a name gives no hint whether such a file is in the list, and the Down key does not lead from the box into the list.

The name box should show the name of a file as soon as it is selected, by key or mouse. Typing should mark the matching file without altering the typed text. Down in the box should move to the marked file, or else to the first. What OK accepts stays the same.

The dialog copies a name from the list into the name box on two signals, itemClicked and itemActivated. The first comes from the mouse, and the second from a double click or a similar action, which also runs ok(). Moving the selection with the arrow keys emits neither. The highlighted row and the text in m_text1 can therefore disagree, and the OK button works from the text. Nothing is connected to m_text1 in the other direction either, so a typed name has no effect on the list.

The missing piece is a link to the selection itself, so I connect itemSelectionChanged and copy the selected item's text. I prefer it to currentItemChanged because a view can make a row current without selecting it, for instance when it receives focus through Tab. With currentItemChanged, merely tabbing through the dialog could overwrite a typed name. When the selection becomes empty, the handler leaves the box alone.

With the mouse, this means the name appears when the button press selects the row, and it follows a drag across rows. The itemClicked connection still has a purpose and stays. If a row is already selected and the user clicks it again after the box has changed, the selection does not change, and only the click restores the name. Activation keeps its handler, so it still copies the name and runs ok().

For typing I use textEdited and not textChanged. textEdited is emitted only for changes made by the user, so the setText calls that copy names into the box do not trigger a search of the list. The opposite loop also has to be broken: marking a row changes the selection, and the new selection handler would replace the half-typed name with the full file name. A QSignalBlocker on m_file1 during the marking prevents that. The view still repaints, because its selection model is a separate object whose signals are not blocked.

Choosing the row to mark needs some care. The text is trimmed, because the decision behind OK also ignores surrounding blanks, and case is ignored for the same reason. An exact name wins first. If the typed text has no point, the name with the dialog's Extension comes next, since that is the name OK would normally form. Only then does the first file that begins with the typed text count. An empty box, or a text that matches nothing, clears the mark, so a stale row does not look like a match.

Take a folder that lists race.csv before race.txt, with Extension set to txt. Today, typing "ra" and then "race" leaves the list untouched. With the new handler, "ra" marks race.csv, the first name with that beginning, and "race" moves the mark to race.txt. The box holds exactly "race" throughout. A plain prefix search would stay on race.csv, although OK would go for race.txt. The mark remains a hint: ok() still reads only the text of the box.

For the Down key I considered an event filter, but a filter on the dialog class would need a declaration in its header. A QShortcut that belongs to m_text1, with the Qt::WidgetShortcut context, does the job inside the constructor. It acts only while the box has focus, so arrow keys in the list keep their normal meaning. In the same folder, pressing Down in a freshly opened dialog selects race.csv, puts that name into the box and gives the list focus. Today the dialog attaches nothing to that key. After typing "race", Down goes to race.txt instead.

There are three details in that step. An empty list makes Down do nothing, so focus stays in the box. If a file is already marked, selecting it again emits no selection change, so the shortcut handler copies the name explicitly. If the typed text matches nothing, Down selects the first file and replaces the text. I accept that because the user is explicitly asking for the list.

Marking a row also has to cope with an item that is current but not selected. This happens after a typed text without a match clears the selection and a backspace brings the earlier match back. Setting the current item alone might then have no visible effect, so the helper also selects the item explicitly and scrolls it into view. Both the typing handler and the shortcut use that helper.

A test should select a row from code and expect its name in nameBox(). It should send key clicks for "race" and expect race.txt to be selected while the box still reads "race", then type a further letter without a match and expect an empty selection. It should also press Down with and without a marked file. The existing ways to construct the dialog and to call SelectFile need no change, and the race editor, which calls SelectFile with its own parameters, gets its results as before.

@@ -2,8 +2,10 @@
  * Builds the modal file name dialog from the shared parameters, wires its list and buttons, and
  * sends OK through decideFileSelect. OK shows the refusal message or the overwrite question before
  * it stores a result. Each way out clears Path and Name first, so a refused or cancelled dialog
- * leaves wasAccepted false. SelectFile is the entry point: it calls an installed selector when
- * there is one, and otherwise runs the dialog until it closes.
+ * leaves wasAccepted false. The list can be used from the keyboard: typing marks the matching
+ * file, Down moves from the box into the list, and a selected name is copied into the box.
+ * SelectFile is the entry point: it calls an installed selector when there is one, and otherwise
+ * runs the dialog until it closes.
  */
 #include "fileselectdialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +27,29 @@
     // Empty until setFileSelector installs one; an empty std::function tests false in SelectFile.
     static FileSelector selector;
     return selector;
+}
+
+// The listed file that a typed name means, or nullptr: the very name, then the name with the
+// extension, then the first file that begins with the text. Case is ignored, as it is by OK.
+QListWidgetItem *itemForTypedName(const QListWidget &list, const QString &typed, const QString &extension)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty() && !name.contains(QLatin1Char('.')))
+        found = list.findItems(name + QLatin1Char('.') + extension, Qt::MatchFixedString);
+    if (found.isEmpty())
+        found = list.findItems(name, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+void markItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    // The item can be current already without being selected, so it is selected explicitly.
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -72,12 +99,41 @@
     m_text1->selectAll();
     m_text1->setFocus();
 
+    // The box follows the selection, so the arrow keys choose a file too. An emptied selection
+    // leaves the text alone.
+    connect(m_file1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_file1->selectedItems();
+        if (!selected.isEmpty())
+            m_text1->setText(selected.first()->text());
+    });
     // A single click only copies the name into the box; activation, such as a double click, also
     // runs OK.
     connect(m_file1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_text1->setText(item->text()); });
     connect(m_file1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         m_text1->setText(item->text());
         ok();
+    });
+    // Typing marks the matching file. The list is silent meanwhile, or the selection would
+    // overwrite the text being typed.
+    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QSignalBlocker blocker(m_file1);
+        if (QListWidgetItem *item = itemForTypedName(*m_file1, typed, m_parameters.Extension))
+            markItem(m_file1, item);
+        else
+            m_file1->clearSelection();
+    });
+    // Down in the box enters the list at the marked file, or at the first one.
+    auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_text1);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (m_file1->count() == 0)
+            return;
+        const QList<QListWidgetItem *> marked = m_file1->selectedItems();
+        QListWidgetItem *item = marked.isEmpty() ? m_file1->item(0) : marked.first();
+        markItem(m_file1, item);
+        // A file marked before causes no selection change, so its name is copied here.
+        m_text1->setText(item->text());
+        m_file1->setFocus();
     });
     connect(m_ok, &QPushButton::clicked, this, &FileSelectDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &FileSelectDialog::cancel);
